The identity tests let through faults they are meant to catch. The burst test promises that identities are ordered both as text and as bytes, but it compares the text alone. The generator tests read the counter through masks that discard the version and variant bits, so a large counter that spoils those bits can pass unnoticed. After a counter overflow, no test checks that the generator stays on the millisecond it moved to. Please make the tests catch these faults, and keep the checks that exist today. The identity code itself should not change.

The weakness is in what these tests are able to notice. `contatore` rebuilds the 42-bit counter from bytes 6 to 11, and it reads byte 6 through `& 0x0Fu` and byte 8 through `& 0x3Fu`. That is right for reading a counter, but whatever sits in the version and variant bits is thrown away. A check made only through `contatore` therefore says nothing about whether those bits are correct.

A concrete case shows it. At time 1000 with a counter of 2^41, byte 6 should be 0x78: version 7, then the top four counter bits, 1000. Suppose a fault in the generator lets the counter disturb the version, so that byte 6 comes out as 0xF8. `contatore` masks it to 8, shifts that by 38 and still returns 2^41, so the comparison passes on an identity that is no longer version 7. A comparison of the whole text expects `00000000-03e8-7800-8000-000000000000` and would get `f800` in the third group, so it fails.

The same applies to `nuova`, the identity made at 1001, which is checked only through `millisecondi` and `contatore`. `oltre`, the identity made after the overflow, has those two checks plus a text comparison with its predecessor. Its time is already the later one, so that comparison is decided before the version is reached. In both cases the fixed bits and the last four bytes could be wrong without any of these lines failing.

I considered a helper that asserts the version and variant of each identity, but literal texts are better here. Time, counter and random bytes are all passed in by hand, so every expected identity is fully determined. A literal pins the version, the variant, the counter and the random end in one line, and a failure is reported at that line with both texts. Recomputing the expected bytes in the test would repeat the generator's own logic and could repeat its mistakes. The `millisecondi` and `contatore` checks stay, because they say more directly which part is wrong.

The expected values follow from the layout. 1000 is 03e8, and the first identity has a counter of 2^41 - 1, so its third group is 77ff and its fourth bfff, with a1b2c3d4 from `kCasualePieno` at the end. A counter of 2^41 turns the third group into 7800 and the fourth into 8000. The pair matters because the carry crosses every counter byte and reaches the digit right beside the version. The largest counter, at 5000, fills all the free bits and gives `00000000-1388-7fff-bfff-ffff00000000`, which is where a spill into the fixed bits is most likely to show.

There is also a gap about the random bytes within one millisecond. The header says that `casuale` supplies the fresh counter start and the last four bytes. I want one more call at 1001, this time with `kCasualePieno`: the counter must go from 0 to 1 although the first six random bytes are full, while the end of the identity must be a1b2c3d4. A generator that reseeded the counter, or that kept the old random end, would fail there.

The overflow test stops at the identity that moves to 5001. Had the generator returned 5001 without remembering it, the next call at 5000 could go back to 5000 and break the order, and the present lines would not notice. Calling once more at 5000 must give 5001 with counter 1. Calling at 5001, when the given time has caught up, must give 5001 with counter 2, not a fresh start. Both follow from the rule that the generator never goes below its last time and counts on while the given time is not later.

The burst test has a different problem. Its comment promises order as text and as bytes, but the loop compares only the strings. `nuovo_global_uid` returns a string, so the bytes have to be read back from it, and a small reader that skips the dashes is enough. `BytesUuid` is a `std::array` of `uint8_t`, so its `<` compares unsigned bytes from the first one on, which is exactly the order I want to check.

That reader relies on the shape of the text, so each of the 5000 identities has to match `kFormaUuidV7` before it is read. This is a useful check in its own right, because a burst is where the process-wide counter really climbs. For well-formed lower-case texts the two orders agree, so the byte comparison should never be the only one to fail, but the test then does what its comment says.

The generator tests can compare `BytesUuid` values directly, so I also want the order of neighbouring identities stated as bytes there, including the step from 2^41 - 1 to 2^41. None of this needs the clock or a new header, and the expectations rest on the declared contract of `prossimo` and on the behaviour that the present checks already require. I therefore expect the program to pass them as it stands.

@@ -32,11 +32,25 @@
 }
 
 // The counter has 42 bits, spread around the fixed ones: 4 in byte 6, 8 in byte 7, 6 in byte 8 and
-// 24 in bytes 9 to 11. The masks drop version and variant. The highest bits come first, so a
-// larger counter also sorts later as bytes.
+// 24 in bytes 9 to 11. The masks drop version and variant, so a wrong fixed bit does not show in
+// the result: the generator tests compare the whole text for that. The highest bits come first, so
+// a larger counter also sorts later as bytes.
 uint64_t contatore(const BytesUuid& b) {
     return (uint64_t{b[6] & 0x0Fu} << 38) | (uint64_t{b[7]} << 30) | (uint64_t{b[8] & 0x3Fu} << 24) |
            (uint64_t{b[9]} << 16) | (uint64_t{b[10]} << 8) | b[11];
+}
+
+// The sixteen bytes of a text whose form has been checked already. A dash never splits the two
+// digits of a byte, so it is enough to look for one before each pair.
+BytesUuid byte_da_testo(const std::string& uid) {
+    BytesUuid b{};
+    std::size_t pos = 0;
+    for (uint8_t& valore : b) {
+        if (uid[pos] == '-') ++pos;
+        valore = static_cast<uint8_t>(std::stoul(uid.substr(pos, 2), nullptr, 16));
+        pos += 2;
+    }
+    return b;
 }
 
 constexpr std::array<uint8_t, 10> kCasualeZero{};
@@ -66,13 +80,19 @@
 }
 
 // Identities made in a burst fall many to a millisecond; each is above the
-// last both as text and as bytes.
+// last both as text and as bytes, and each keeps the form of version 7.
 TEST(Identita, NellaStessaMillisecondaSeguonoLOrdineDiCreazione) {
     std::vector<std::string> uid;
     for (int i = 0; i < 5000; ++i) uid.push_back(nuovo_global_uid());
+    std::vector<BytesUuid> in_byte;
+    for (const std::string& u : uid) {
+        ASSERT_TRUE(std::regex_match(u, kFormaUuidV7)) << u;
+        in_byte.push_back(byte_da_testo(u));
+    }
     int stessa_ms = 0;
     for (std::size_t i = 1; i < uid.size(); ++i) {
         ASSERT_LT(uid[i - 1], uid[i]) << i;
+        ASSERT_LT(in_byte[i - 1], in_byte[i]) << i;
         // The first 13 characters are the time with its dash. At least one equal pair is required
         // below; otherwise the counter would never have decided the order.
         if (uid[i - 1].substr(0, 13) == uid[i].substr(0, 13)) ++stessa_ms;
@@ -107,6 +127,26 @@
     const BytesUuid nuova = g.prossimo(1001, kCasualeZero);
     EXPECT_EQ(millisecondi(nuova), 1001u);
     EXPECT_EQ(contatore(nuova), 0u);
+
+    // Full random bytes in a millisecond already begun: the counter still goes from 0 to 1, and
+    // only the last four bytes are taken.
+    const BytesUuid seguente = g.prossimo(1001, kCasualePieno);
+    EXPECT_EQ(millisecondi(seguente), 1001u);
+    EXPECT_EQ(contatore(seguente), 1u);
+
+    // The whole text also shows the fixed bits and the random end. 1000 is 03e8. After the version,
+    // 7, comes the digit with the top four counter bits: 7 for 2^41 - 1, 8 for 2^41.
+    EXPECT_EQ(testo_uuid(primo), "00000000-03e8-77ff-bfff-ffffa1b2c3d4");
+    EXPECT_EQ(testo_uuid(stessa), "00000000-03e8-7800-8000-000000000000");
+    EXPECT_EQ(testo_uuid(indietro), "00000000-03e8-7800-8000-000100000000");
+    EXPECT_EQ(testo_uuid(nuova), "00000000-03e9-7000-8000-000000000000");
+    EXPECT_EQ(testo_uuid(seguente), "00000000-03e9-7000-8000-0001a1b2c3d4");
+
+    // The bytes themselves follow the order of creation.
+    EXPECT_LT(primo, stessa);
+    EXPECT_LT(stessa, indietro);
+    EXPECT_LT(indietro, nuova);
+    EXPECT_LT(nuova, seguente);
 }
 
 TEST(GeneratoreUuidV7, AlTraboccoDelContatoreIlTempoAvanzaDiUnMillisecondo) {
@@ -119,6 +159,17 @@
     EXPECT_EQ(millisecondi(oltre), 5001u);
     EXPECT_EQ(contatore(oltre), 0u);
     EXPECT_LT(testo_uuid(ultimo), testo_uuid(oltre));
+    EXPECT_LT(ultimo, oltre);
+    // The highest counter fills every free bit and leaves version and variant alone. 5000 is 1388.
+    EXPECT_EQ(testo_uuid(ultimo), "00000000-1388-7fff-bfff-ffff00000000");
+    EXPECT_EQ(testo_uuid(oltre), "00000000-1389-7000-8000-000000000000");
+
+    // The generator remembers 5001: it stays there while the given time is still 5000, and goes on
+    // counting when the given time reaches 5001.
+    const BytesUuid ancora = g.prossimo(5000, kCasualePieno);
+    EXPECT_EQ(testo_uuid(ancora), "00000000-1389-7000-8000-0001a1b2c3d4");
+    const BytesUuid raggiunto = g.prossimo(5001, kCasualeZero);
+    EXPECT_EQ(testo_uuid(raggiunto), "00000000-1389-7000-8000-000200000000");
 }
 
 TEST(Identita, UuidV7InUnUpdateDaUnValoreDiversoAOgniRiga) {
